A sync-collection request cannot say how many changed members the server may list in one answer, although the grammar it follows allows for that. The first sync of a large collection, above all with item data, can therefore come back as one huge answer. Let whoever prepares the request set an optional query parameter named "limit". Requests without a positive limit must stay as they are.

The builder's own comment quotes the grammar as sync-token, sync-level, limit?, prop, yet `buildDocument` goes straight from the sync-level text to the prop element. A caller who sets "limit" on the builder today gets no error and no effect, because the value is stored as a query parameter and then never read. The size of the answer is left wholly to the server. That matters most when the token is empty, since the initial sync then covers every member of the collection.

The builder already takes its input as named parameters, so one more parameter is the natural way in. The other option is an extra argument to `syncCollectionQuery`, but that changes a virtual signature that its overrides and callers share, for something most requests do not need. `syncCollectionQuery` returns the builder itself, so a caller can set the parameter before building the document. `DavSyncCollectionJob` currently builds the document directly from the returned builder, so it sends no limit until it chooses to set one.

The limit element holds an nresults child, and the number is the text of that child. It has to stand between sync-level and prop, because the content model is a sequence. I put the conversion and both elements into a small helper, `appendLimit`, so that `buildDocument` still reads in the order of the grammar. The helper converts with `toLongLong` and its success flag, and it returns early unless the result is above 0. An unset parameter is an invalid `QVariant`, which fails the conversion, so it needs no check of its own. Zero and negative numbers are also treated as no limit, since a request for no members cannot move a sync forward. The element is optional, so leaving it out is always valid.

Take a builder with the token "abc" and "limit" set to 100. Under the present lines, sync-level with the text 1 is followed directly by prop, and 100 appears nowhere. Under the new lines, a limit element containing nresults with the text 100 stands between the two. With "limit" set to 0, or to the string "many", sync-level is followed directly by prop both now and afterwards.

A test should pin down the position of limit, the namespace of both new elements and the text of nresults. It should also check that an unset, zero, negative or non-numeric value gives the same document as before. A caller that starts using the limit has more to do than set it: under RFC 6578 a server may cut the answer short and return a token from which the next request continues, or refuse the request if it cannot keep to the limit. Whether the sync job copes with either case still has to be checked before it sets a limit, so I state the first point in the class comment and leave the parameter unset by default.

@@ -12,8 +12,26 @@
 
 namespace {
 
+// <!ELEMENT limit (nresults)>
+// Asks the server to list at most `value` members in one answer. Writes nothing unless `value`
+// converts to a number above 0: the element is optional, and an answer without members would not
+// move a sync forward.
+void appendLimit(const QDomElement &sync, const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong memberCount = value.toLongLong(&isNumber);
+    if (!isNumber || memberCount <= 0)
+        return;
+    const QDomElement limit = appendElement(sync, davNamespace, QStringLiteral("limit"));
+    QDomElement results = appendElement(limit, davNamespace, QStringLiteral("nresults"));
+    results.appendChild(sync.ownerDocument().createTextNode(QString::number(memberCount)));
+}
+
 // <!ELEMENT sync-collection (sync-token, sync-level, limit?, prop)>
-// Parameters: "token", and "dataNamespace" with "dataName" for the item data element.
+// Parameters: "token", and "dataNamespace" with "dataName" for the item data element. Optional:
+// "limit", the most members one answer may list. It is never set here; a caller sets it on the
+// builder before building the document. A server that cuts its answer short returns a sync-token
+// from which the next request goes on (RFC 6578), so such a caller must be ready to ask again.
 class SyncCollectionQueryBuilder : public XMLQueryBuilder
 {
 public:
@@ -30,6 +48,8 @@
         QDomElement level = appendElement(sync, davNamespace, QStringLiteral("sync-level"));
         // Level 1 covers the direct members of the collection, not those of nested collections.
         level.appendChild(document.createTextNode(QStringLiteral("1")));
+        // The grammar fixes the order: limit comes after sync-level and before prop.
+        appendLimit(sync, queryParameter(QStringLiteral("limit")));
         const QDomElement prop = appendElement(sync, davNamespace, QStringLiteral("prop"));
         appendElement(prop, davNamespace, QStringLiteral("getetag"));
         const QString dataName = queryParameter(QStringLiteral("dataName")).toString();
